The painting tests look at too little of what the lists and the progress bar draw. The drive list's texts are checked for the header and one disk row, and the partition list's texts for a single row. The bar's fill is sampled only at one half, and the check that preparing the bar returns its value to 0 starts from a bar already at 0, so it proves nothing.

Please cover a second disk row, all three partition rows, the fill at other values including empty, and a real reset. A text mismatch in either list should point to the row concerned.

The checks on the delegates' painted texts all follow the same pattern: a text_recorder_c, a QPainter on it, a QStyleOptionViewItem with a rectangle, one or more calls to paint, and then a comparison of recorder.texts. The pattern is written out separately for the drive rows, the partition rows and the fallback painting. Written that way, every further row with a comparison of its own costs another copy of the setup, and the tests stop after very few rows.

For the drive list, rows 0 and 2 go into one recorder and the result is compared with one list of six strings. Row 2 is the only disk row whose texts are checked. A delegate that took its path or size from the wrong record for row 3 would still pass. When the comparison does fail, the reader has to work out from the position in the list whether the header or the disk row is wrong.

The partition list has the same gap in a stronger form. Three partitions are built, but only row 2 is painted into the recorder. Rows 0 and 1 are sampled for their ground colour and nothing else, so their number, file system, sectors and size are not compared with anything.

I want one small helper that paints a single row and returns its texts. Taking one row at a time, rather than a list of rows, is deliberate: each row then has its own QCOMPARE, and a failure names the line for that row. Splitting the drive comparison loses nothing, because the header's three titles and row 2's three texts are still compared in full and in order. The painter still ends before the texts are read, as it does today.

The helper sets State_Enabled on the option. The fallback case already does that, while the drive and partition recorder passes leave the state at its default. An enabled row is the ordinary case in a view, and I expect the state to affect colours rather than the strings, so one setting for all callers is reasonable. The rectangle stays 30 pixels high at 30 times the row, with the shared row_width.

The expected strings for the new rows follow from the data and from the formats already checked. Drive row 3 is /tmp/disk2.img at 3 GiB, so it should give that path, 3.00G and 3, just as row 2 gives 2.00G and 2. I leave row 1's texts out on purpose. That disk is exactly 1 GiB, which is where the unit probably switches, and the exact bound in the size formatting still has to be checked before a test pins it down.

For the partitions, row 0 runs from sector 2048 to 206847 with both ends included, which makes 204800 sectors, or 100 MiB at 512 bytes each. Its texts should therefore be 0, NTFS, 2048, 206847 and 100.00M. Row 1 runs from 206848 to 411647 and has the same length, so it gives 1, FAT32, its two sector numbers and 100.00M. Today neither row contributes any text to the comparison.

The comment on row 2 also needs care. It speaks of a 2048-sector span, but partition_item_s treats end_sector as inclusive, so 5000000000 to 5000002048 is 2049 sectors. The displayed size is 1.00M either way, because one extra sector disappears in two decimals. Since I am rewriting the sentence anyway, it should state the count the record actually has.

The fallback test allocates both delegates with new and deletes each one at the end of its loop pass. QCOMPARE returns from the test function when it fails, so in that case the delete is skipped and the current delegate leaks, along with the one not yet reached. With the helper, each delegate can be a temporary passed by const reference, and its lifetime no longer depends on the outcome. The expectation is unchanged: the string "plain text", drawn once.

The progress bar has a different weakness. The test prepares a new progress_bar_c and then compares bar.value with 0.0, but the header initialises value to 0.0 already. A prepare that never touched the value would pass. Setting the value to 0.75 first makes the existing comparison meaningful: it now fails with 0.75 unless prepare really writes 0, which is what the class promises.

The fill is then sampled at 0.5. A bar that always stopped in the middle would satisfy that, because the later passes at other values record only the percentage text. A separate test should paint 0.75, 0.25 and 0.0 on one bar, in falling order, so that a fill that never shrinks is noticed. With a rectangle from x 10 to x 210 there are 200 steps, so 0.75 puts the first unfilled pixel at x 160, 0.25 at x 60 and 0.0 at x 10.

Checking the last filled pixel needs some thought. The fill is a tiled image, and I do not want to assume that an arbitrary column of it differs from the background colour. Instead I paint the bar at 1.0 first and use that image as the reference. At 0.75, x 159 must match the full bar and x 160 must be the background. This still relies on the tiles keeping their position when the value changes, which is probably so for a fixed rectangle. If the image happened to contain the background colour at one of those columns, that comparison would be weaker but not wrong.

The value 0.0 fits the same loop without a special case. The pixel before the edge is then x 9, which lies outside the rectangle and is white in both images, and x 10 must show the background. The three fractions are exact in binary, so the conversion of 200 times the value to int cannot land one step short. The samples stay on the bottom row, and the edges are well away from the middle of the bar, where the percentage is drawn.

I considered turning the bar test into a QTest data table, but a table invites a new bar per row, and reusing one bar is the point of the falling values. I also considered checking the texts of a selected row, but nothing in the existing checks says what a selected row writes, so I would be guessing. All of this concerns the tests alone: the delegates, the models and the bar keep their behaviour, and each existing expectation remains in place.

@@ -55,6 +55,20 @@
     return image.pixelColor(x, y);
 }
 
+// The texts delegate draws for one row of model, in the order it draws them.
+QStringList row_texts(const QAbstractItemModel& model, const QStyledItemDelegate& delegate, int row)
+{
+    test::text_recorder_c recorder;
+    {
+        QPainter painter(&recorder);
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 30 * row, row_width, 30);
+        option.state = QStyle::State_Enabled;
+        delegate.paint(&painter, option, model.index(row, 0));
+    }
+    return recorder.texts;
+}
+
 std::vector<drive_item_s> four_drives()
 {
     // The first entry is left default, with an empty path, and serves as the header row. Disks 0
@@ -78,6 +92,7 @@
     void partition_rows_tint_and_selection();
     void delegates_leave_other_values_to_the_default_painting();
     void progress_bar_fills_half_at_one_half();
+    void progress_bar_fill_ends_at_the_value();
 };
 
 void page_painting_test::drive_model_refers_to_the_list()
@@ -144,21 +159,14 @@
     QCOMPARE(at(image, 5, 60 + 3), tint);
     QCOMPARE(at(image, 5, 90 + 3), selected);
 
-    test::text_recorder_c recorder;
-    {
-        QPainter painter(&recorder);
-        QStyleOptionViewItem option;
-        // Only rows 0 and 2 are painted, so the texts are the header's three titles followed by
-        // row 2's path, size and number.
-        for (int row : {0, 2}) {
-            option.rect = QRect(0, 30 * row, row_width, 30);
-            delegate.paint(&painter, option, model.index(row, 0));
-        }
-    }
-    // 2 GiB is shown as 2.00G, and row 2's number is its row index, 2.
-    QCOMPARE(recorder.texts, (QStringList{QStringLiteral("Physical drives"), QStringLiteral("Size"), QStringLiteral("Number"),
-                                                  QStringLiteral("/tmp/disk1.img"), QStringLiteral("2.00G"),
-                                                  QStringLiteral("2")}));
+    // The header gives its three titles.
+    QCOMPARE(row_texts(model, delegate, 0),
+             (QStringList{QStringLiteral("Physical drives"), QStringLiteral("Size"), QStringLiteral("Number")}));
+    // A disk row gives its path, its size (2 GiB is shown as 2.00G) and its row index as the number.
+    QCOMPARE(row_texts(model, delegate, 2),
+             (QStringList{QStringLiteral("/tmp/disk1.img"), QStringLiteral("2.00G"), QStringLiteral("2")}));
+    QCOMPARE(row_texts(model, delegate, 3),
+             (QStringList{QStringLiteral("/tmp/disk2.img"), QStringLiteral("3.00G"), QStringLiteral("3")}));
 }
 
 void page_painting_test::partition_rows_tint_and_selection()
@@ -174,17 +182,18 @@
     QCOMPARE(at(image, 5, 30 + 3), selected);
     QCOMPARE(at(image, 5, 60 + 3), tint);
 
-    test::text_recorder_c recorder;
-    {
-        QPainter painter(&recorder);
-        QStyleOptionViewItem option;
-        // Only row 2 is painted, whose sector numbers pass 32 bits.
-        option.rect = QRect(0, 60, row_width, 30);
-        delegate.paint(&painter, option, model.index(2, 0));
-    }
-    // Start and end appear as plain numbers, and the 2048-sector span is shown as 1.00M.
-    QCOMPARE(recorder.texts, (QStringList{QStringLiteral("2"), QStringLiteral("NTFS"), QStringLiteral("5000000000"),
-                                          QStringLiteral("5000002048"), QStringLiteral("1.00M")}));
+    // Rows 0 and 1 hold 204800 sectors each, both ends counted, which is 100 MiB.
+    QCOMPARE(row_texts(model, delegate, 0),
+             (QStringList{QStringLiteral("0"), QStringLiteral("NTFS"), QStringLiteral("2048"),
+                          QStringLiteral("206847"), QStringLiteral("100.00M")}));
+    QCOMPARE(row_texts(model, delegate, 1),
+             (QStringList{QStringLiteral("1"), QStringLiteral("FAT32"), QStringLiteral("206848"),
+                          QStringLiteral("411647"), QStringLiteral("100.00M")}));
+    // Row 2's sector numbers pass 32 bits and still appear as plain numbers; its 2049 sectors are
+    // shown as 1.00M.
+    QCOMPARE(row_texts(model, delegate, 2),
+             (QStringList{QStringLiteral("2"), QStringLiteral("NTFS"), QStringLiteral("5000000000"),
+                          QStringLiteral("5000002048"), QStringLiteral("1.00M")}));
 }
 
 void page_painting_test::delegates_leave_other_values_to_the_default_painting()
@@ -193,27 +202,17 @@
     // QStyledItemDelegate's painting, which draws the text once.
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("plain text")));
-    for (const QStyledItemDelegate* delegate :
-         std::initializer_list<const QStyledItemDelegate*>{new drive_delegate_c, new partition_delegate_c}) {
-        test::text_recorder_c recorder;
-        {
-            QPainter painter(&recorder);
-            QStyleOptionViewItem option;
-            option.rect = QRect(0, 0, row_width, 30);
-            option.state = QStyle::State_Enabled;
-            delegate->paint(&painter, option, model.index(0, 0));
-        }
-        QCOMPARE(recorder.texts, QStringList{QStringLiteral("plain text")});
-        // Each delegate is made with new for its own pass and deleted at the end of it.
-        delete delegate;
-    }
+    QCOMPARE(row_texts(model, drive_delegate_c(), 0), QStringList{QStringLiteral("plain text")});
+    QCOMPARE(row_texts(model, partition_delegate_c(), 0), QStringList{QStringLiteral("plain text")});
 }
 
 void page_painting_test::progress_bar_fills_half_at_one_half()
 {
     progress_bar_c bar;
     const QColor background(226, 240, 253);
-    // The bar is prepared with an image resource and its background colour; its value starts at 0.
+    // A value set beforehand does not survive prepare, which takes an image resource and the
+    // background colour and puts the value back to 0.
+    bar.value = 0.75;
     bar.prepare(QStringLiteral(":/images/partition_search/loding_on.png"), background);
     QCOMPARE(bar.value, 0.0);
     bar.value = 0.5;
@@ -251,5 +250,39 @@
     QCOMPARE(recorder.texts, (QStringList{QStringLiteral("50%"), QStringLiteral("100%"), QStringLiteral("0%")}));
 }
 
+void page_painting_test::progress_bar_fill_ends_at_the_value()
+{
+    progress_bar_c bar;
+    const QColor background(226, 240, 253);
+    bar.prepare(QStringLiteral(":/images/partition_search/loding_on.png"), background);
+    const QRect rect(10, 4, 201, 12);
+    const int y = rect.bottom();
+    const auto painted = [&bar, &rect] {
+        QImage image(240, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            bar.paint(&painter, rect);
+        }
+        return image;
+    };
+
+    // The full bar shows which colour the fill image has at each x.
+    bar.value = 1.0;
+    const QImage full = painted();
+    QVERIFY(at(full, 10, y) != background);
+
+    // 200 steps from x 10: the background starts at x 160, 60 and 10. The values fall, so a fill
+    // that does not shrink again is noticed. At 0.0 the pixel before the edge is outside the bar.
+    for (double value : {0.75, 0.25, 0.0}) {
+        bar.value = value;
+        const QImage image = painted();
+        const int edge = rect.left() + static_cast<int>(200 * value);
+        QCOMPARE(at(image, edge - 1, y), at(full, edge - 1, y));
+        QCOMPARE(at(image, edge, y), background);
+        QCOMPARE(at(image, rect.right(), y), background);
+    }
+}
+
 QTEST_MAIN(page_painting_test)
 #include "page_painting_test.moc"
